The tests of the new-name preview cover only part of how a user meets it. They open it on an unfiltered list with the automatic digit count, and they dismiss it only with Escape, so its 閉じる button is never pressed. They also never check that a run started afterwards gives the names the preview showed, which is the reason for having a preview. Please cover a preview under the PNG filter with a typed digit count, closed with its button, and a Start run whose result on disk matches the names shown. The existing checks should stay as they are.

The preview dialog makes a promise: it shows the names a run would give. A test of the dialog's rows alone and a test of a run alone can both pass while the two disagree, for example if one honours the typed digit count and the other does not. So I want one test that reads the preview, closes it, presses Start and looks at the disk under the same settings.

The way the dialog is closed matters too. `closeByEscape` holds a `QPointer`, sends Escape to the dialog's view, delivers the deferred deletions and then checks that the dialog is gone and that no modal widget is active. Nothing in it touches `closeButton()`, although the dialog's own description says that Escape or 閉じる closes it. A button that had lost its connection would go unnoticed by this helper.

I could copy `closeByEscape` and swap the key for a click, but then the `QPointer` and `DeferredDelete` handling would exist twice, and that is the part that needs explaining. Instead I move it into `closeBy`, which takes the closing action as a callable. `closeByEscape` and a new `closeByButton` become thin wrappers around it. `closeByEscape` keeps its name and signature, so tests that call it need no change, and it still sends the same key to the same view. The comment that names Escape as the cause has to become neutral, because the shared code now serves both ways. A template parameter is enough for the callable, so no further include is needed.

To make the settings differ from the defaults I use the PNG filter. `PickingTheFilterListsOnlyMatchingFiles` already reaches it by focusing `FilterComboBox1` and pressing Down three times. The new test needs exactly those steps, so I move them into a fixture helper, `pickPngFilter`, and call it from both places. The check of `currentText()` stays in the filter test, right after the call, so a filter list whose order changes still fails there with a clear message. Setting an index directly would be shorter, but it would bypass the key handling that the filter test exercises today.

The example is a folder with `b.png`, `a.JPG`, `c.PNG` and `d.txt`. The filter leaves `b.png` and `c.PNG`. Two files need one digit, so the automatic count would give `Summ1.png` and `Summ2.png`. Choosing `RadioButton2` and typing 3 into `SpinEdit2` should give `Summ001.png` and `Summ002.png` instead. The width of 3 is deliberate: it differs from the automatic count, so a preview that ignored the typed value would show different names. It is also wide enough for two files, so leaving the field should have no reason to correct it.

I leave `SpinEdit2` before pressing F3, because the key is meant for the file list and the focus is then where a user's would be. The expected rows are the two PNG files with empty remarks, and `markedCount()` should be 0, since no entry in the folder holds either new name. I do not check the summary text for an unmarked list, because the model's count states the same fact without tying the test to a wording.

With today's helper, the only action that can end this dialog is an Escape sent to `view()`. With `closeByButton`, a left click goes to `closeButton()` and the same two checks follow: the `QPointer` must be null and `activeModalWidget()` must be `nullptr`. The deletion should work the same way for the click, since both ways probably end in the same closing of the dialog. After that the test confirms that the folder still holds what it held before the preview opened.

Then Start runs. Sorted by bytes, the folder must hold `Summ001.png`, `Summ002.png`, `a.JPG` and `d.txt`, which also shows that the two files outside the filter are left alone. Because `makeFolder` writes each file's own name as its content, reading `Summ001.png` and `Summ002.png` back must give `b.png` and `c.PNG`. That ties each file to the row the preview showed for it, which a comparison of names alone could not do if two files were swapped.

@@ -101,6 +101,13 @@
         Q_UNUSED(widget);
         form.ListBox1->setFocus(Qt::MouseFocusReason);
     }
+    // Picks the PNG filter with the keyboard; the filter must still be at its first entry.
+    void pickPngFilter() {
+        form.FilterComboBox1->setFocus(Qt::MouseFocusReason);
+        // Three Down presses move the filter from index 0 to index 3.
+        for (int i = 0; i < 3; ++i)
+            QTest::keyClick(form.FilterComboBox1, Qt::Key_Down);
+    }
     void clickButton(QAbstractButton* button) {
         // The click lands 6 pixels from the left edge, at half the height, rather than at the
         // widget's centre.
@@ -241,10 +248,7 @@
     makeFolder({"b.png", "a.JPG", "c.PNG", "d.txt"});
     select();
     EXPECT_EQ(form.StatusBar1->simpleText(), "4Files");
-    form.FilterComboBox1->setFocus(Qt::MouseFocusReason);
-    // Three Down presses move the filter from index 0 to index 3.
-    for (int i = 0; i < 3; ++i)
-        QTest::keyClick(form.FilterComboBox1, Qt::Key_Down);
+    pickPngFilter();
     EXPECT_EQ(form.FilterComboBox1->currentText(), QString::fromUtf8("PNGファイル"));
     // The filter matches the extension regardless of case, and the listed files keep their on-disk
     // names.
@@ -461,16 +465,24 @@
     return rows;
 }
 
-// Closes the dialog by Escape and waits until it is gone.
-void closeByEscape(NamePreviewDialog* dialog) {
+// Runs the action that should close the dialog and checks that it is gone.
+template <typename Action> void closeBy(NamePreviewDialog* dialog, Action action) {
     // The QPointer becomes null once the dialog is deleted. Sending the posted DeferredDelete
-    // events carries out a pending deleteLater, so the check passes only if Escape closed the
+    // events carries out a pending deleteLater, so the check passes only if the action closed the
     // dialog and deleted it.
     const QPointer<NamePreviewDialog> open(dialog);
-    QTest::keyClick(dialog->view(), Qt::Key_Escape);
+    action();
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     EXPECT_TRUE(open.isNull());
     EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+}
+
+void closeByEscape(NamePreviewDialog* dialog) {
+    closeBy(dialog, [&] { QTest::keyClick(dialog->view(), Qt::Key_Escape); });
+}
+
+void closeByButton(NamePreviewDialog* dialog) {
+    closeBy(dialog, [&] { QTest::mouseClick(dialog->closeButton(), Qt::LeftButton); });
 }
 
 TEST_F(Handlers, F3ListsEveryFileWithItsNewNameAndMarksANameTakenByAnUnlistedEntry) {
@@ -502,6 +514,34 @@
     // Opening and closing the preview renames nothing, and the blocking directory stays empty.
     EXPECT_EQ(onDisk(), before);
     EXPECT_EQ(onDisk("Summ2.txt"), std::vector<std::string>{});
+}
+
+// The typed width of 3 differs from the automatic one, so a preview or a run that ignored it
+// would give other names.
+TEST_F(Handlers, StartGivesTheNamesThatTheListShowedForAFilterAndATypedDigitCount) {
+    makeFolder({"b.png", "a.JPG", "c.PNG", "d.txt"});
+    select();
+    pickPngFilter();
+    clickButton(form.RadioButton2);
+    form.SpinEdit2->selectAll();
+    typeInto(form.SpinEdit2, "3");
+    leave(form.SpinEdit2);
+    const std::vector<std::string> before = onDisk();
+    QTest::keyClick(form.ListBox1, Qt::Key_F3);
+    NamePreviewDialog* dialog = openNamePreview();
+    ASSERT_NE(dialog, nullptr);
+    EXPECT_EQ(shownRows(*dialog),
+              (std::vector<QStringList>{texts({"b.png", "Summ001.png", ""}),
+                                        texts({"c.PNG", "Summ002.png", ""})}));
+    EXPECT_EQ(dialog->model()->markedCount(), 0);
+    closeByButton(dialog);
+    EXPECT_EQ(onDisk(), before);
+
+    QTest::mouseClick(form.BitBtn1, Qt::LeftButton);
+    EXPECT_EQ(onDisk(),
+              (std::vector<std::string>{"Summ001.png", "Summ002.png", "a.JPG", "d.txt"}));
+    EXPECT_EQ(fixture.names.dir().readFile("d/Summer/Summ001.png"), "b.png");
+    EXPECT_EQ(fixture.names.dir().readFile("d/Summer/Summ002.png"), "c.PNG");
 }
 
 TEST_F(Handlers, TheFileListsContextMenuOpensTheNewNameList) {
